When an update package is copied over or rewritten while we read it, we quietly take whatever bytes came out: a shortened file, the front part of a growing one, or a mix of old and new contents. The update then fails later with an error that says nothing about the cause. We want a change to the file's size or modification time during the read to be noticed and the package read afresh, within the same size limit. If it keeps changing after a few tries, it should count as not read, and the log should say why.

`readPackageFile` takes the size of the opened file once, compares it with `maxSize`, and calls `readUpTo` for that many bytes. If `readUpTo` returns true, `file.read` becomes true. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes belong to one state of the file or to several.

There are three ways this goes wrong. If the file is cut short, `read` returns 0, the loop breaks, and the shorter vector is accepted as a success; the comment on `readUpTo` even describes that case. If the file grows, only the first `size` bytes are taken and the rest is silently missing. If it is overwritten in place with contents of the same length, the vector can hold the start of one package and the end of another.

Copying a new package over an old one, or starting an update before a download has finished, is an ordinary thing to do. The later passes probably fail on such bytes with a general archive error, which sends the user looking for a corrupt package instead of an unfinished copy. The function that reads the file is the only place where the real cause can still be seen, because everything after it works from the bytes in memory.

The size and the modification time from `fstat` are a cheap way to recognise a change. I put them in a small `FileVersion` with a defaulted comparison. `openRegularFile` already calls `fstat` on the open descriptor, so it can hand back the whole version instead of just the size. A second `fstat` after the read then shows whether the two versions are equal. I leave the status change time out, because a `chmod` or a rename also moves it without touching the contents, and that would cause pointless extra reads.

One attempt becomes `readVersion`, which has three outcomes: `Whole`, `Changed` and `Failed`. It reports `Whole` only if the version is the same afterwards and the number of bytes equals the size. The byte count matters when a file is truncated and restored so quickly that size and time look equal again: a short read is then still treated as a change. On `Changed`, the version found last replaces the caller's, so the next attempt asks for the new size.

The second attempt uses the same descriptor instead of opening the path again. If somebody replaces the package by renaming a new file over it, the descriptor still refers to the old file, which is intact, and its bytes are a valid answer. Only writing in place affects what we read, and the open descriptor sees that. This also avoids repeating the checks on the file type.

Reading again through the same descriptor means that the file offset must not matter. At present `readUpTo` uses `read`, which would continue where the last attempt stopped. With `pread` at offset `done`, each call starts at the beginning of the file. `openRegularFile` lets only regular files through, so `pread` is always usable here, and the handling of `EINTR`, errors and end of file stays as it is.

The size limit has to be checked before each attempt, not just the first, since a growing file can pass `maxSize` between two of them. I keep the present message and the `refused` flag for that case. The loop sits in its own function, `readUnchanged`, so that it can return from several points while `readPackageFile` still closes the descriptor in one place. The bytes are collected in a local vector and moved into `file` only on success, so a refused, failed or changing package leaves `file.bytes` empty.

I limit the attempts to three and do not sleep between them. These reads probably run on the protocol thread, where a wait for a long copy does not belong. Three attempts are enough for a short rewrite that happens to overlap with the first read. For a copy that takes seconds, the useful result is the new error line, which says that the package changed each time and asks whether it is still being written. In that case `read` and `refused` both stay false, exactly as after a read error.

Take a package that has 1,000,000 bytes when it is opened and has grown to 1,500,000 by the time the read ends, with a `maxSize` of 2,000,000. The present lines return the first 1,000,000 bytes with `read` set to true. With the new ones, the second `fstat` gives a different version, the next attempt asks for 1,500,000 bytes, and if the file is at rest by then, the result holds all of them. Had it grown to 3,000,000 instead, the second attempt would refuse it with the usual size message, whereas today it passes as a package of 1,000,000 bytes.

Now take a file of 4096 bytes that a writer truncates to nothing just before our first read. Today the first `read` returns 0, and the caller gets an empty vector with `read` set to true. With the new lines, the empty result does not match the size of 4096, so the attempt counts as `Changed`. If the writer has put 6000 bytes in place by the following `fstat` and has stopped, the second attempt returns those 6000 bytes.

There are limits. File systems keep modification times with a certain granularity, so an overwrite of equal length right after the first `fstat` can carry the same time and go unnoticed. A copy that stalls for the whole duration of our read also looks like a file at rest. Neither case gets worse than it is now, and closing them would need a lock that the writer also respects, or a checksum from elsewhere.

For a file that nobody touches, the cost is one more `fstat`. The result is the same bytes with `read` true, and an empty file still counts as read with no bytes. The signature of `readPackageFile` does not change, so the update steps, the validation and the benchmark that call it with their maximum package size need no adjustment. What they can notice is a package reported as unread where they used to receive doubtful bytes.

A test should pin down that an untouched file comes back byte for byte, and that a file larger than `maxSize` is still refused with an empty vector. For the new behaviour, a second thread can keep appending to a file of several megabytes during the call. The expectation is then that `read` and `refused` are false, `bytes` is empty and the new message is logged. The limit passed in that test must be generous, so that the growth does not trigger the refusal instead.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "protocol/log.h"
 
@@ -111,10 +112,29 @@
 constexpr char kCannotOpen[] = "Can't open update package {}: {}";
 constexpr char kNotRegularFile[] = "Update package {} is not a regular file";
 
+// How often a package that changes while it is read is read in all. There is
+// no pause in between: a long copy is reported, not waited for.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file's contents from another: whoever writes to
+// the file changes its size, its modification time or both.
+struct FileVersion {
+    uint64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec),
+            static_cast<int64_t>(status.st_mtim.tv_nsec)};
+}
+
 // The package's file, opened for reading, or -1 (logged). It is opened
 // without blocking and looked at again once open, in case the path was
-// replaced meanwhile.
-int openRegularFile(const std::string& path, uint64_t& size) {
+// replaced meanwhile; `version` is what it was found at then.
+int openRegularFile(const std::string& path, FileVersion& version) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         log(HidLogLevel::Error, kCannotOpen, path, errnoText(errno));
@@ -137,17 +157,18 @@
         ::close(fd);
         return -1;
     }
-    size = static_cast<uint64_t>(status.st_size);
+    version = versionOf(status);
     return fd;
 }
 
-// Reads up to `size` bytes from the file's start; fewer when it was cut
-// short meanwhile. False on a read error, with errno set.
+// Reads up to `size` bytes from the file's start, however often it was read
+// before; fewer when it was cut short meanwhile. False on a read error, with
+// errno set.
 bool readUpTo(int fd, std::size_t size, std::vector<uint8_t>& bytes) {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -157,6 +178,54 @@
     return true;
 }
 
+// How one attempt at reading the package's file ended.
+enum class ReadResult {
+    Whole,    // the bytes are the file's, all of one version
+    Changed,  // the file was written to meanwhile: the bytes may mix versions
+    Failed,   // a read error, with errno set
+};
+
+// Reads the file, last found at `version`, and looks at it again afterwards.
+// When it changed, `version` becomes the one it was found at last.
+ReadResult readVersion(int fd, FileVersion& version, std::vector<uint8_t>& bytes) {
+    if (!readUpTo(fd, static_cast<std::size_t>(version.size), bytes)) return ReadResult::Failed;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return ReadResult::Failed;
+    const FileVersion now = versionOf(status);
+    if (now == version && bytes.size() == version.size) return ReadResult::Whole;
+    version = now;
+    return ReadResult::Changed;
+}
+
+// Reads the opened file into `file`, and reads it again when it changed
+// meanwhile. Logs when it holds too much, cannot be read or keeps changing;
+// `file` then holds no bytes. The descriptor stays the same throughout: a
+// file renamed over the path leaves the opened one as it was.
+void readUnchanged(int fd, FileVersion version, uint64_t maxSize, PackageFile& file) {
+    std::vector<uint8_t> bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Asked before every attempt: the file may have grown since the last.
+        if (version.size > maxSize) {
+            log(HidLogLevel::Error, "Update package {} holds {} bytes, more than the {} an update package may hold",
+                file.path, version.size, maxSize);
+            file.refused = true;
+            return;
+        }
+        switch (readVersion(fd, version, bytes)) {
+            case ReadResult::Whole:
+                file.bytes = std::move(bytes);
+                file.read = true;
+                return;
+            case ReadResult::Failed:
+                log(HidLogLevel::Error, "Can't read update package {}: {}", file.path, errnoText(errno));
+                return;
+            case ReadResult::Changed: break;
+        }
+    }
+    log(HidLogLevel::Error, "Update package {} changed each of the {} times it was read, is it still being written?",
+        file.path, kReadAttempts);
+}
+
 // libarchive takes no null buffer, not even for no bytes.
 const uint8_t* dataOf(std::span<const uint8_t> bytes) {
     static constexpr uint8_t none = 0;
@@ -167,19 +236,10 @@
 
 PackageFile readPackageFile(const std::string& path, uint64_t maxSize) {
     PackageFile file{path, {}, false, false};
-    uint64_t size = 0;
-    const int fd = openRegularFile(path, size);
+    FileVersion version;
+    const int fd = openRegularFile(path, version);
     if (fd < 0) return file;
-    if (size > maxSize) {
-        log(HidLogLevel::Error, "Update package {} holds {} bytes, more than the {} an update package may hold", path,
-            size, maxSize);
-        file.refused = true;
-    } else if (!readUpTo(fd, static_cast<std::size_t>(size), file.bytes)) {
-        log(HidLogLevel::Error, "Can't read update package {}: {}", path, errnoText(errno));
-        file.bytes = {};
-    } else {
-        file.read = true;
-    }
+    readUnchanged(fd, version, maxSize, file);
     ::close(fd);
     return file;
 }
